WhenTyped can misjudge a key in two situations. If a window is shown again before the server's notice for its earlier showing has arrived, that older notice is taken as the time of the new showing, so a key typed between the two counts as typed for the window. And if a window stays on the screen for about 25 days, new keys start to count as typed before it, so they may not reach it. Each key should be judged against the window's latest showing, and a window that has been up for a long time should keep getting its keys.

The answer WhenTyped gives rests on one stored time per native window: the server's time in the PropertyNotify that follows an empty property change. Note resets the entry for the window, sends the change and flushes, and nativeEventFilter later fills in known and stamp. When then compares the key's timestamp with stamp. Two parts of this can go wrong: which notice fills the stamp, and how long the comparison with it stays meaningful.

The first fault is in the filter. It accepts a PropertyNotify for the window as long as known is false, and it never asks which request the notice belongs to. If Note runs twice for one window before the event loop has handled the first notice, for instance when a box is shown, hidden and shown again inside one handler, two notices are on their way. The first to arrive sets known and stamp, and the second is ignored because known is already true. The entry then holds the time of the older showing.

With numbers, suppose the first change is request 100 and its notice carries time 5000, the second is request 140 with time 5300, and a key is typed at 5200. Today the notice at 5000 is stored, 5200 minus 5000 is 200, and the key is judged After. It was typed before the second showing, so it should be Before. With the request number checked, the notice with sequence 100 is refused because 100 minus 140 is negative, the one with 140 is accepted, and 5200 minus 5300 gives -100, which is Before.

The second fault is in the comparison itself. Casting the 32-bit difference to qint32 copes with the clock wrapping, but only while the two times are less than 2^31 milliseconds apart, which is a little under 25 days. Take a window with stamp 1000 and a key typed 25 days later, at 2160001000. The difference is 2160000000, which becomes -2134967296 as a qint32, so the key is judged Before. That goes on until the difference passes 2^32 milliseconds, almost 50 days after the notice. The header says that a key typed before a window was never meant for it, so the caller that switches on WhenTyped probably drops such keys, and a main form left open would seem to stop listening.

For the first fault, the X protocol already supplies the identity I need. Each event carries the sequence number of the last request the server has processed or is processing for this client, and a notice caused by our own property change therefore carries the number of that change. xcb_change_property returns the number in its cookie, and xcb widens the event's number to 32 bits in full_sequence. So I keep the cookie's sequence in Shown and take a notice only if its number is not lower. The comparison uses a signed difference, because request numbers wrap as well.

The obvious alternative is to count outstanding notices and accept the last one. That works only while every notice arrives and the count carries over correctly each time an entry is reset, and a single lost notice would leave the window waiting for good. Letting each later notice overwrite stamp is simpler, but between the two notices the entry would still hold the old time with known set, and a key handled in that gap would again be judged After. The request number needs no bookkeeping beyond one field.

For the second fault, the key's timestamp alone cannot help, since 32 bits do not say how many times the clock has gone round. What I can measure is how long ago the notice reached this process, so Shown gets a QElapsedTimer that starts when the notice is taken. Once more than a day has passed, the window counts as settled and every timed key is After. A day is far below the 25-day limit, so the signed difference is never used where it is ambiguous, and it is far longer than a key could reasonably sit in the event queue.

The limit does assume that the local monotonic clock and the server's clock run at about the same rate. On one machine they should, and with a remote server the margin between one day and almost 25 is wide enough for any ordinary drift.

The state and its rules belong together, so I put them on Shown: Answers decides whether a notice is the one asked for, Take records it, and Judge gives the verdict. A window whose own notice has not come is still Before, and a key whose time equals the stamp is still Before. The Unknown cases in When stay in front of Judge, so a key without a time or a window without an entry gets the same answer as now.

In Note the entry has to be written after the request is sent, because the sequence number comes from its cookie. That is safe: the filter runs when the event loop dispatches native events, and nothing in Note does that between the request and the assignment. Assigning a fresh Shown also clears known, stamp and the timer left from an earlier showing.

A test needs an xcb platform. It should call NoteWindowShown twice on one window without processing events, with a short pause between the calls, then process events and check that a key stamped between the two notices is Before and one stamped well after the second is After. It should also check that a key is Before while no notice has been handled. The day-long limit is impractical to wait for, so the 25-day example above is best checked by reading Judge with those values.

@@ -2,6 +2,7 @@
 #include "kit/ShownTime.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// A window up for longer than this gets every key as its own. The server's times can be told apart
+// only within half the range of its clock (under 25 days), and no key waits in the queue for a day.
+constexpr qint64 kSettledMs = 24LL * 60 * 60 * 1000;
+
 struct Shown {
     QPointer<const QWidget> window;
-    bool known = false;    // the server's notice has come
-    quint32 stamp = 0;     // the server's time of the notice
+    quint32 request = 0;     // the number of the request whose notice is awaited
+    bool known = false;      // the server's notice has come
+    quint32 stamp = 0;       // the server's time of the notice
+    QElapsedTimer since{};   // runs from the coming of the notice
+
+    // Whether a notice with this sequence number is the one asked for, not one left over from an
+    // earlier showing of the window. Request numbers wrap, too.
+    bool Answers(quint32 sequence) const { return qint32(sequence - request) >= 0; }
+
+    void Take(quint32 time) {
+        known = true;
+        stamp = time;
+        since.start();
+    }
+
+    TypedWhen Judge(quint32 time) const {
+        if (!known) return TypedWhen::Before;
+        if (since.hasExpired(kSettledMs)) return TypedWhen::After;
+        // The server's clock is 32 bits of milliseconds and wraps.
+        return qint32(time - stamp) <= 0 ? TypedWhen::Before : TypedWhen::After;
+    }
 };
 
 class ShownTimes : public QAbstractNativeEventFilter {
@@ -33,12 +57,14 @@
     void Note(QWidget* window) {
         const xcb_window_t id = xcb_window_t(window->winId());
         if (!id) return;
-        Shown& s = shown_[id];
-        s = {window, false, 0};
         // Appending nothing changes nothing, yet the server sends its PropertyNotify, with its time,
         // after every event it made before: keys typed before then come before it.
-        xcb_change_property(conn_, XCB_PROP_MODE_APPEND, id, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t asked =
+            xcb_change_property(conn_, XCB_PROP_MODE_APPEND, id, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(conn_);
+        // The notice of an earlier showing may still be on its way: the request's number tells them
+        // apart.
+        shown_[id] = {window, asked.sequence};
         // Windows gone are forgotten.
         for (auto it = shown_.begin(); it != shown_.end();) it = it->window ? std::next(it) : shown_.erase(it);
     }
@@ -49,9 +75,7 @@
         const xcb_window_t id = top->internalWinId();
         const auto it = shown_.constFind(id);
         if (!id || it == shown_.constEnd() || it->window != top) return TypedWhen::Unknown;
-        if (!it->known) return TypedWhen::Before;
-        // The server's clock is 32 bits of milliseconds and wraps.
-        return qint32(quint32(e->timestamp()) - it->stamp) <= 0 ? TypedWhen::Before : TypedWhen::After;
+        return it->Judge(quint32(e->timestamp()));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -61,10 +85,9 @@
         const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
         if (pn->atom != atom_) return false;
         const auto it = shown_.find(pn->window);
-        if (it != shown_.end() && !it->known) {
-            it->known = true;
-            it->stamp = pn->time;
-        }
+        // An event carries the number of the request the server was at when it made the event; xcb
+        // widens it to 32 bits in full_sequence.
+        if (it != shown_.end() && !it->known && it->Answers(ev->full_sequence)) it->Take(pn->time);
         return true;  // the program's own notice: nothing else wants it
     }
 
